The bridge methods disagree on how two-word parameters are spelled: `directory_access_cancel`, `mcp_cancel` and `mcp_call_tool` want `requestId` and `callId`, `agent_workspace_browse` wants `showHidden`, but `skill_remove` wants `skill_id`. A client that uses one style throughout has some of these parameters silently ignored, or its skill removal refused. Accept both the camelCase and the snake_case spelling of these four parameters in those five methods. If a frame carries both, the spelling that works today must win whenever its value has the right JSON kind, so that existing clients get the same results as before.

The readers in this file look up each parameter under exactly one name, and the names do not follow one convention. `read<DirectoryAccessCancel>` asks for "requestId", and `read<McpCancel>` and `read<McpCall>` ask for "callId". `read<SkillRemove>` asks for "skill_id". The browse request goes to `agent_workspace::read_browse`, which knows the flag as "showHidden". A client author who picks either style and applies it everywhere is therefore wrong in at least one method.

What makes this awkward is how quietly most of these mismatches pass. `string_member` returns an empty optional for a missing key, and the readers turn that into an ordinary value. `McpCancel` then holds no `call_id`, `McpCall` holds "" through `value_or("")`, and `DirectoryAccessCancel` holds no `request_id`. None of those results says that a parameter was present under a near-identical name. Only `SkillRemove` stores an error, and its text, `kBadSkillId`, says that the skill id is invalid, which points at the value and not at the key.

Take an `mcp_cancel` frame with params {"call_id": "c-7"}. Today `string_member(params, "callId")` finds nothing, so `call_id` is `std::nullopt` and the cancel probably has no effect. With both spellings accepted, `call_id` becomes "c-7". Likewise, a `skill_remove` frame with {"skillId": "pdf"} yields `common::fail` with `kBadSkillId` today, and yields the skill id "pdf" afterwards.

I want the pairs of names in one place, because "callId" is needed by two readers and a cancel is only useful if it can name the call it cancels. If `McpCall` accepted "call_id" and `McpCancel` did not, a client could start a call under an id that it could not cancel in the same style. A small `Spellings` struct with the documented name and the other one, plus one constant per parameter, keeps the two readers in step. A helper, `string_in_either`, then does the lookup for the three ids.

The order inside that helper is the compatibility guarantee. It tries the documented name first and falls back only when that gives no string. A frame that works today has its id under the documented name as a string, so the helper returns the same text without looking further. An empty string also counts as a string: {"callId": "", "call_id": "c-7"} keeps "", as it does now. If the documented member has another kind, such as a number, today's result is the same as for an absent member, so using the other spelling there takes nothing away from a working client.

An alternative is to derive the second name mechanically, by converting between camelCase and snake_case for any key. That would need string building on every lookup for just four parameters, and it would hide from a reader of the code which names are really accepted. Another is to rename keys inside `params` before reading, which the readers could do because they receive the value by copy. I prefer plain lookups, since a rename has to decide what happens when both keys exist and has to alter the object merely to read it.

The UUID check in `DirectoryAccessCancel` needs a decision. It runs after the lookup, on whichever id was chosen, so "request_id" has to be a UUID just as "requestId" does. If "requestId" is a malformed string and "request_id" is a good UUID, the malformed one is still selected and then reset, which leaves the request without an id. That is today's result for such a frame, and it keeps the rule simple: the JSON kind selects the spelling, and validation comes afterwards. The comment there should say so, because a reader could otherwise expect a second attempt.

The browse flag differs from the ids because another module reads it. `read_browse` sets `show_hidden` only when "showHidden" is the boolean true, and I leave that reader alone. This file can still complete the record it returns: when "showHidden" is absent or not a boolean, `show_hidden` comes from `true_member` on "show_hidden". An explicit {"showHidden": false, "show_hidden": true} stays false, because the documented member has the right kind. A non-boolean "showHidden" reads as false today, so replacing the flag in that case cannot discard a true value.

I considered extending this to `skill_prepare`, whose `Step` has members such as `skill_id` and `zip_fid`. The skills module reads that step and owns its key names, and several members are involved, so support for a second spelling belongs in that reader. I keep the scope to the ids read here and the single browse flag.

Values of null or of a non-object kind need no extra guard. `string_member`, `member` and `true_member` all treat a value that is not an object as one without members, so both lookups come back empty and the results are the ones that absent parameters give now. In `McpCall`, the id is still read before `take_member` takes "call" out of `params`, and that move does not touch either id key.

Tests should pin each of the five readers with only the new spelling, and then with both spellings present and different values, where the documented one must win. A number under "callId" beside a string "call_id" should give the string. For `SkillRemove`, neither spelling present must still give `kBadSkillId`, and an empty string must still pass. For browse, I would check the false and true combination above, and a "show_hidden" of 1, which must leave the flag false. A malformed "requestId" beside a valid "request_id" should leave `request_id` empty.

@@ -3,6 +3,9 @@
  * per type. Simple members are picked out and checked here, while nested values go to the reader
  * of the module that owns them. Bad input ends up as an empty optional, a flag or a stored error
  * inside the returned struct.
+ *
+ * The methods' two-word parameters are documented partly in camelCase and partly in snake_case;
+ * those listed as Spellings below are accepted in both.
  */
 #include "bridge/requests.hpp"
 
@@ -11,9 +14,36 @@
 
 namespace bridge::requests {
 
+using common::json::member;
 using common::json::string_member;
 using common::json::take_member;
+using common::json::true_member;
 using detail::is_uuid;
+
+namespace {
+
+// The two names under which a parameter is accepted. The documented one wins whenever its value
+// has the right JSON kind; the other one is looked up only when it has not.
+struct Spellings {
+  std::string_view documented;
+  std::string_view other;
+};
+
+constexpr Spellings kRequestId{.documented = "requestId", .other = "request_id"};
+// Shared by the call and its cancel, so that both can name the call in the same style.
+constexpr Spellings kCallId{.documented = "callId", .other = "call_id"};
+constexpr Spellings kSkillId{.documented = "skill_id", .other = "skillId"};
+constexpr Spellings kShowHidden{.documented = "showHidden", .other = "show_hidden"};
+
+// The text of a parameter under either name; nothing when neither holds a string. An empty
+// string counts as a string.
+std::optional<std::string> string_in_either(const Json& params, const Spellings& name) {
+  auto text = string_member(params, name.documented);
+  if (!text) text = string_member(params, name.other);
+  return text;
+}
+
+}  // namespace
 
 template <>
 None read<None>(Json) {
@@ -36,15 +66,16 @@
 
 template <>
 DirectoryAccessCancel read<DirectoryAccessCancel>(Json params) {
-  auto id = string_member(params, "requestId");
-  // A malformed id becomes the same as an absent one.
+  auto id = string_in_either(params, kRequestId);
+  // A malformed id becomes the same as an absent one, even if the other spelling holds a good
+  // one: the JSON kind alone selects the spelling.
   if (id && !is_uuid(*id)) id.reset();
   return {.request_id = std::move(id)};
 }
 
 template <>
 McpCancel read<McpCancel>(Json params) {
-  return {.call_id = string_member(params, "callId")};
+  return {.call_id = string_in_either(params, kCallId)};
 }
 
 template <>
@@ -54,7 +85,14 @@
 
 template <>
 WorkspaceBrowse read<WorkspaceBrowse>(Json params) {
-  return {.request = agent_workspace::read_browse(params)};
+  WorkspaceBrowse browse{.request = agent_workspace::read_browse(params)};
+  // The module's reader knows the documented name only. Without a boolean there the flag is
+  // still false, and the other spelling decides.
+  const Json* documented = member(params, kShowHidden.documented);
+  if (!documented || !documented->is_bool()) {
+    browse.request.show_hidden = true_member(params, kShowHidden.other);
+  }
+  return browse;
 }
 
 template <>
@@ -74,8 +112,9 @@
 
 template <>
 SkillRemove read<SkillRemove>(Json params) {
-  auto skill = string_member(params, "skill_id");
-  // Only a missing or non-string id fails; an empty string passes on as it is.
+  auto skill = string_in_either(params, kSkillId);
+  // Only an id that is missing or no string under both names fails; an empty string passes on
+  // as it is.
   if (!skill) return {.skill_id = common::fail(std::string(kBadSkillId))};
   return {.skill_id = std::move(*skill)};
 }
@@ -87,7 +126,7 @@
 
 template <>
 McpCall read<McpCall>(Json params) {
-  McpCall request{.call_id = string_member(params, "callId").value_or(""),
+  McpCall request{.call_id = string_in_either(params, kCallId).value_or(""),
                   .call = mcp::read_tool_call(take_member(params, "call"))};
   // The kind of "remote" alone decides: null or a string selects the local config, while an object
   // that fails to read keeps its error in the remote alternative, without falling back.
